Spades and clubs do not come out as solid symbols. Where the foot runs up into the body, a normal fill leaves unpainted spots: a clear gap in the spade and thin slivers in the club. Stroking either symbol also draws lines across its inside, because the edges of the overlapping parts are traced as well. Both symbols should fill solid under either cairo fill rule, and a stroke should follow only the visible outer edge. Their silhouette, size and position must stay as they are, since card faces and other artwork are laid out around them.

The spade and the club are each assembled from overlapping pieces in one cairo path. The spade draws its body as a closed sub-path and then calls `stem`, which adds the foot as a second one. The club adds three circles, a small rectangle and then the same foot. Whether such a pile of pieces looks solid depends on the fill rule and on the direction in which each piece is drawn, and here the directions disagree.

Cairo fills with the nonzero winding rule unless told otherwise, so a point is painted when the signed count of contours around it is not zero. The spade body starts at the tip, goes down the right lobe and returns up the left one, which is clockwise on screen. The foot starts at its upper left, goes down to the lower left, crosses to the right and climbs back, which is counter-clockwise. Where the two overlap, the body contributes +1 and the foot contributes -1, so the sum is zero and nothing is painted.

Take a spade of size 100 centred at the origin. The foot begins at y = 12, while the notch between the lobes lies at y = 22, because `c` is -6 and the notch is at `c + 0.28 * s`. The point (0, 17) is therefore inside both contours, gets a winding number of 0 and stays unpainted. The gap starts 8 units wide at y = 12, and its two sides reach down to the places where the foot emerges from the lobes, at roughly y = 31.5.

The club suffers less, but for the same reason. `cairo_arc` runs clockwise on screen and so does the rectangle, while the foot runs the other way. At size 100 the right circle is centred at (25, 8) with radius 23, so it contains the point (3.5, 15), which is also inside the foot. That point lies below the rectangle, whose lower edge is at y = 12, so the sum is again zero. The result is a thin sliver on each side of the foot, ending near y = 18.8.

Reversing the direction of `stem` would be the smallest remedy, and it would cure the default fill. I don't want to stop there, because the overlaps would remain. An even-odd fill would still leave holes, and a stroke would still trace the buried edges. For the spade of size 100, that means a line from (-4, 12) to (4, 12) across the body, plus the notch curves inside the foot. These functions only build paths and leave the painting to the caller, so a path that works for one way of painting is a weak contract.

So I make each symbol a single closed contour that follows the silhouette: down the right side, along the bottom of the foot and back up the left side. With no overlap there is nothing to cancel, both fill rules agree, and a stroke has only the outer edge to follow. The direction of drawing then stops mattering for the symbol on its own.

The silhouette must not move, so I keep the present control points and cut the curves where they cross instead of drawing new ones. De Casteljau's algorithm splits a cubic at a parameter and gives two cubics that trace exactly the same course. A small `split` helper does this, and the right edge of the foot becomes one shared constant, `kFootEdge`, which each symbol cuts at its own height. Typing in control points that were already cut would be shorter, but nobody could then see how they relate to the shared foot.

For the spade, the curve from the bottom of the right lobe to the notch crosses the foot edge at parameter 0.5318 on the lobe and 0.3816 on the foot. Both give about (0.0825, 0.3151) in fractions of the size, and they agree to within 0.0001. Each following curve starts from the current point, so the tiny rounding difference cannot open a gap. Even at a size of 1000 it is less than a tenth of a unit.

The offset `c` disappears from the spade, because its points are now plain fractions relative to the centre. The values are the same ones with 0.06 already subtracted: `c + 0.16 * s` becomes 0.10, `c + 0.42 * s` becomes 0.36 and the notch at `c + 0.28 * s` becomes 0.22. The notch itself is hidden behind the foot, so the outline leaves the lobe curve before reaching it.

For the club, the lobes are equal circles, so their crossings follow from trigonometry. The direction from the top centre to the right centre, plus or minus the arc cosine of half their distance over the radius, gives the angles at which the outer edge passes from one circle to the next. I compute these from the fractions and not from scaled lengths, so a size of zero does not divide zero by zero. The foot edge leaves the side lobe at parameter 0.1185, near (0.0468, 0.1878), and the end angle of the arc is taken from that point.

The rectangle in the middle of the club is no longer needed. It covers the centre, which lies about 0.26 of the size from each circle's centre and so outside all three of radius 0.23. A contour around the whole symbol encloses that area anyway. The rectangle does not stick out either: its upper corners lie inside the top circle, its sides run inside the side lobes, and its lower edge meets the top of the foot. Dropping it leaves the silhouette alone.

The left half is the mirror image of the right, so two small helpers continue the path along a curve, one on the right going down and one mirrored on the left going back up. That states the symmetry once instead of repeating each set of numbers with its signs flipped. The club still begins with `cairo_new_sub_path`, so no stray line joins it to whatever the caller has drawn before. The arcs inside the contour must not have that call, since they have to connect.

With the same inputs, the spade of size 100 now has winding number 1 at (0, 17), and so does the club at (3.5, 15). The spade still runs from y = -50 at the tip to y = 50 at the foot, and the foot is still 48 wide. Card faces and scene artwork use these symbols and probably fill them with the default rule, so regenerated pictures will differ where the gaps were. That difference is the point of the change. The signatures stay the same, so no call has to be adapted.

A test can pin this down without comparing images. `cairo_in_fill` should be true for (0, 17) in the spade and for (0, 0) and (3.5, 15) in the club, under both the winding and the even-odd rule, and false for (20, 40) in both symbols. With a line width of 1, `cairo_in_stroke` should be false at (0, 12) in the spade, where today the closing edge of the foot lies. Comparing the fill extents with the present ones would guard the silhouette, with a small tolerance for the arcs.

@@ -3,12 +3,15 @@
  * as the source. The path functions neither fill nor stroke nor clear what is already there, so
  * callers start a new path when they want a shape alone, and then paint it themselves. The source
  * functions replace the current source and draw nothing. Suit shapes are written as fractions of
- * the size around their centre, so they scale freely.
+ * the size around their centre, so they scale freely. Each suit is a single closed outline without
+ * overlapping parts: it fills solid under either fill rule, and a stroke follows its visible edge
+ * alone.
  */
 #include "art/Shapes.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace datagen::shapes {
 
@@ -87,16 +90,62 @@
 
 namespace {
 
-// The stem and foot shared by spades and clubs.
-void stem(cairo_t* cr, double x, double y, double s)
-{
-    cairo_move_to(cr, x - 0.04 * s, y + 0.12 * s);
-    // The foot widens from 0.04 s to 0.24 s on either side and ends at y + 0.5 s, the lower limit
-    // of the symbol's height.
-    cairo_curve_to(cr, x - 0.05 * s, y + 0.32 * s, x - 0.14 * s, y + 0.44 * s, x - 0.24 * s, y + 0.5 * s);
-    cairo_line_to(cr, x + 0.24 * s, y + 0.5 * s);
-    cairo_curve_to(cr, x + 0.14 * s, y + 0.44 * s, x + 0.05 * s, y + 0.32 * s, x + 0.04 * s, y + 0.12 * s);
-    cairo_close_path(cr);
+// A point of a suit symbol, in fractions of the symbol's size from its centre.
+struct Point {
+    double x;
+    double y;
+};
+
+// A cubic Bezier curve on the right half of a symbol.
+struct Curve {
+    Point start;
+    Point control1;
+    Point control2;
+    Point end;
+};
+
+// The right edge of the foot shared by spades and clubs. It widens from 0.04 to 0.24 and ends at
+// 0.5, the lower limit of the symbol's height. Its upper part lies hidden in the body.
+constexpr Curve kFootEdge = {{0.04, 0.12}, {0.05, 0.32}, {0.14, 0.44}, {0.24, 0.5}};
+
+Point between(Point a, Point b, double t)
+{
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// Cuts `curve` in two at parameter `t` without changing its course (de Casteljau's algorithm).
+std::pair<Curve, Curve> split(const Curve& curve, double t)
+{
+    const Point a = between(curve.start, curve.control1, t);
+    const Point b = between(curve.control1, curve.control2, t);
+    const Point c = between(curve.control2, curve.end, t);
+    const Point ab = between(a, b, t);
+    const Point bc = between(b, c, t);
+    const Point cut = between(ab, bc, t);
+    return {Curve{curve.start, a, ab, cut}, Curve{cut, bc, c, curve.end}};
+}
+
+// Continues the path along `curve`, from its start to its end.
+void downRight(cairo_t* cr, double x, double y, double s, const Curve& curve)
+{
+    cairo_curve_to(cr, x + curve.control1.x * s, y + curve.control1.y * s, x + curve.control2.x * s,
+                   y + curve.control2.y * s, x + curve.end.x * s, y + curve.end.y * s);
+}
+
+// Continues the path along the mirror image of `curve` on the left half, from its end to its start.
+void upLeft(cairo_t* cr, double x, double y, double s, const Curve& curve)
+{
+    cairo_curve_to(cr, x - curve.control2.x * s, y + curve.control2.y * s, x - curve.control1.x * s,
+                   y + curve.control1.y * s, x - curve.start.x * s, y + curve.start.y * s);
+}
+
+// Continues an outline from the right side of the body around the foot to the left side. `edge` is
+// the part of the foot's right edge that shows below the body.
+void foot(cairo_t* cr, double x, double y, double s, const Curve& edge)
+{
+    downRight(cr, x, y, s, edge);
+    cairo_line_to(cr, x - edge.end.x * s, y + edge.end.y * s);
+    upLeft(cr, x, y, s, edge);
 }
 
 }  // namespace
@@ -104,40 +153,49 @@
 void spade(cairo_t* cr, double x, double y, double size)
 {
     const double s = size;
-    // Shifts the body up, so that its lobes end at y + 0.36 s and leave the rest of the height to
-    // the foot.
-    const double c = y - 0.06 * s;
+    // The lobes end at 0.36 and leave the rest of the height to the foot.
+    const Curve shoulder = {{0, -0.5}, {0.12, -0.36}, {0.50, -0.16}, {0.50, 0.10}};
+    const Curve lobe = {{0.50, 0.10}, {0.50, 0.28}, {0.36, 0.36}, {0.24, 0.36}};
+    // The underside runs on to a notch at (0, 0.22), but meets the foot's edge before that, at
+    // about (0.0825, 0.3151). Both curves are cut there.
+    const Curve underside = split({{0.24, 0.36}, {0.12, 0.36}, {0.04, 0.30}, {0, 0.22}}, 0.5318).first;
+    const Curve footEdge = split(kFootEdge, 0.3816).second;
+
     cairo_move_to(cr, x, y - 0.5 * s);
-    cairo_curve_to(cr, x + 0.12 * s, c - 0.30 * s, x + 0.50 * s, c - 0.10 * s, x + 0.50 * s, c + 0.16 * s);
-    cairo_curve_to(cr, x + 0.50 * s, c + 0.34 * s, x + 0.36 * s, c + 0.42 * s, x + 0.24 * s, c + 0.42 * s);
-    cairo_curve_to(cr, x + 0.12 * s, c + 0.42 * s, x + 0.04 * s, c + 0.36 * s, x, c + 0.28 * s);
-    cairo_curve_to(cr, x - 0.04 * s, c + 0.36 * s, x - 0.12 * s, c + 0.42 * s, x - 0.24 * s, c + 0.42 * s);
-    cairo_curve_to(cr, x - 0.36 * s, c + 0.42 * s, x - 0.50 * s, c + 0.34 * s, x - 0.50 * s, c + 0.16 * s);
-    cairo_curve_to(cr, x - 0.50 * s, c - 0.10 * s, x - 0.12 * s, c - 0.30 * s, x, y - 0.5 * s);
-    cairo_close_path(cr);
-    stem(cr, x, y, s);
+    downRight(cr, x, y, s, shoulder);
+    downRight(cr, x, y, s, lobe);
+    downRight(cr, x, y, s, underside);
+    foot(cr, x, y, s, footEdge);
+    upLeft(cr, x, y, s, underside);
+    upLeft(cr, x, y, s, lobe);
+    upLeft(cr, x, y, s, shoulder);
+    cairo_close_path(cr);
 }
 
 void club(cairo_t* cr, double x, double y, double size)
 {
     const double s = size;
-    const double r = 0.23 * s;
-    // Each circle needs its own sub-path, or cairo would link it to the previous one with a line.
+    const double pi = std::numbers::pi;
+    // The lobes are three circles of one radius; the left one mirrors `side`.
+    constexpr double radius = 0.23;
+    constexpr Point top = {0, -0.26};
+    constexpr Point side = {0.25, 0.08};
+    // Seen from the top lobe's centre, the right lobe lies in `direction`, and the two circles
+    // cross at `spread` on either side of it. The outline uses the outer crossing.
+    const double direction = std::atan2(side.y - top.y, side.x - top.x);
+    const double spread = std::acos(std::hypot(side.x - top.x, side.y - top.y) / (2 * radius));
+    // The foot's edge leaves the right lobe at about (0.0468, 0.1878), seen from the lobe's centre
+    // at the angle `join`.
+    const Curve footEdge = split(kFootEdge, 0.1185).second;
+    const double join = std::atan2(footEdge.start.y - side.y, footEdge.start.x - side.x);
+
+    // Only the first arc starts a sub-path; the others continue the outline.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y - 0.26 * s, r, 0, 2 * std::numbers::pi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x - 0.25 * s, y + 0.08 * s, r, 0, 2 * std::numbers::pi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + 0.25 * s, y + 0.08 * s, r, 0, 2 * std::numbers::pi);
-    cairo_new_sub_path(cr);
-    // This block fills the hole between the three lobes: the point (x, y) is about 0.26 s from
-    // each circle's centre, more than their radius of 0.23 s.
-    cairo_move_to(cr, x - 0.12 * s, y - 0.1 * s);
-    cairo_line_to(cr, x + 0.12 * s, y - 0.1 * s);
-    cairo_line_to(cr, x + 0.12 * s, y + 0.12 * s);
-    cairo_line_to(cr, x - 0.12 * s, y + 0.12 * s);
-    cairo_close_path(cr);
-    stem(cr, x, y, s);
+    cairo_arc(cr, x, y + top.y * s, radius * s, pi - (direction - spread), 2 * pi + (direction - spread));
+    cairo_arc(cr, x + side.x * s, y + side.y * s, radius * s, direction + spread - pi, join);
+    foot(cr, x, y, s, footEdge);
+    cairo_arc(cr, x - side.x * s, y + side.y * s, radius * s, pi - join, 2 * pi - (direction + spread));
+    cairo_close_path(cr);
 }
 
 void suit(cairo_t* cr, int suitIndex, double x, double y, double size)
